The system detail page states the same rules in several places. Two reload functions, the check-everything path and the status refresh each set the visibility of the three check buttons themselves. Finding a category's row, with its fallback to the first row, is written out twice, and both reloads must empty the row list before filling it. The copies already differ: with no items, only one reload hides the half button explicitly. Please have each of these rules stated once, so that a later change cannot miss a copy. What the user and the owner see should stay as it is.

The page has three check buttons of which at most one should be visible, and the present code decides that in four places. `setCheckButton` derives it from `engine().checkStatus()`, `setAllChecked` derives it from its `on` argument, and both `reload` functions override it when `totleIssueNoCheckAllModule()` is 0. Each place names the buttons individually, so each one has to remember all three.

The two overrides show what this leads to. In the reload without an argument, the zero case hides `m_allCheckButton`, `m_allDecheckButton` and `m_halfSelectButton`. In the reload with a category, the same test hides the first two and leaves the half button out. I doubt that a user can notice this, because the half button appears only at status 1, which means that some items are checked and others are not, and that should not happen when the count of items is 0. Still, anyone comparing the two functions has to work that out to learn whether the omission is deliberate.

The second repeated rule is the row lookup. `reload(int category)` sets `m_currentIndex` to 0 and then walks `m_keys` until a row's `module()` equals the category. `recomputeRow` starts a local `row` at 0 and runs the same walk for `module`. Both therefore treat a category without a row as the first row, but in both the fallback is only implied by the initial value, and the `recomputeRow` loop has no comment that says so.

The third awkward spot is `reloadData`, which appends to `m_keys` and carries a comment warning that callers must clear the list first or the categories appear twice. Both reloads duly call `m_keys.clear()` just before it. A function with that name can simply replace the rows, and then the warning is unnecessary.

I put the shared rules into the unnamed namespace next to `engine()`, not into new private member functions. A private member would need a declaration in the class, and I want this to stay inside the implementation file. The class already has public const accessors for the three buttons and for the list's scroll view, so free functions that take the page by const reference can do all of this work without access to private state.

For the buttons, `showCheckButton` takes a status and sets the visibility of all three. The statuses 0, 1 and 2 are the ones that `checkStatus` returns, and I name them `noneChecked`, `someChecked` and `allChecked`, because bare numbers would be hard to read at the call in `setAllChecked`. I add `nothingToCheck`, with the value -1, for the case in which no button should show. It equals none of the three compared values, so every `setVisible` call receives false. The value stays local to this file and is never passed to the manager.

`setAllChecked` keeps taking the state from its argument and does not ask the manager again. With `on` true, the present lines hide the button that checks everything, show the one that unchecks everything and hide the half button. Under the new call the status is `allChecked`, that is 2, so the comparisons with 0, 2 and 1 give false, true and false, which is the same picture. With `on` false the status is 0 and the results are true, false and false, again as today. I considered calling `setCheckButton` there instead, but that function also reports to the delegate, and `setAllChecked` deliberately tells the owner last, so the owner would hear the news twice and once too early.

In `setCheckButton` the derived status is still read once and used for both the buttons and the delegate. The owner receives `status != noneChecked`, which is the same as comparing with 0, so a partly checked page still reports true. I keep that point as a comment, since it is the part that someone could take for a mistake.

For the lookup, `rowOrFirst` returns the index of the matching row, or 0 when there is none. I thought about returning -1 for a missing category, but both users of the lookup want the first row in that case, so each would have to repeat the fallback. Having it in the function and in its name makes the rule explicit. Suppose that the rows hold the modules 3, 0 and 5. For category 5 the present loop in `reload(int category)` stops with `m_currentIndex` at 2, and `rowOrFirst` returns 2. For category 7 no row matches, the present index stays 0, and the function returns 0 as well.

An empty list deserves a separate look. In `reload(int category)` the loop does not run and the index stays 0; `rowOrFirst` does the same, because it never enters its loop and returns 0. That value is no valid row then, but it is the value that today's code leaves behind too. `recomputeRow` returns before the lookup when `m_keys` is empty, and that check has to remain, because the function indexes `m_keys[row]` afterwards and 0 would be out of range.

With `reloadData` assigning the result of `ModuleData::rows(engine())`, the contents of `m_keys` after the call are the same as after clearing and appending, including when the result is empty. The reload without an argument still sets `m_currentIndex` to 0 first and still returns early on an empty list. The only difference is that the old rows live until the new ones are ready, and nothing in these lines reads them in between.

The ends of the two reloads become one function, `finishReload`, which hides the buttons when there are no items and moves the list's scroll bar to 0. It must run after `setCheckButton`, as the present comment in one of the reloads explains, so that ordering note moves to the function, where it covers both callers. I do not try to fold the two reloads into one. The plain one stops early when there are no rows, and the owner follows the reload for a category with `showScrollView()`, so they are probably meant to differ in how they treat the pane. Passing those differences as flags would hide them without making the code simpler.

Nothing changes for callers. The owner calls both forms of `reload`, and the signatures, the order of the steps and the reports to the delegate stay the same. The one difference in the statements executed is that the reload with a category now also hides the half button when the item count is 0. It should already be hidden then by `setCheckButton`, so I expect no visible effect, though this rests on the manager never reporting status 1 for an empty result.

A test should pin down the visible outcomes, not the helpers. With category rows but no items in them, all three buttons should be hidden after either reload. With items, exactly one button should be visible for each status, and `onAllCheck` and `onAllDecheck` should leave the uncheck and check buttons showing respectively. Reloading with a category that has no row should give a `currentIndex()` of 0, and reloading twice in a row should leave `keys()` with one row per category, which guards the replaced list contents.

@@ -36,6 +36,41 @@
 KypCleanManager &engine()
 {
     return *KypCleanManager::shareKypCLean();
+}
+
+// The answers of KypCleanManager::checkStatus, with one more of this page's own: a reload that
+// found no items at all shows none of the check buttons.
+constexpr int nothingToCheck = -1;
+constexpr int noneChecked = 0;
+constexpr int someChecked = 1;
+constexpr int allChecked = 2;
+
+// The row of a category, or the first row (0) when the category has none.
+qsizetype rowOrFirst(const QList<ModuleData> &rows, int module)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).module() == module)
+            return row;
+    }
+    return 0;
+}
+
+// The three buttons share one spot, so a status shows one of them at most.
+void showCheckButton(const SystemDetailViewController &page, int status)
+{
+    page.allCheckButton()->setVisible(status == noneChecked);
+    page.allDecheckButton()->setVisible(status == allChecked);
+    page.halfSelectButton()->setVisible(status == someChecked);
+}
+
+// The common end of both reloads: no check button without items, and the list at its top. Has to
+// follow setCheckButton, which decides the visibility of all three buttons and would bring one of
+// them back.
+void finishReload(const SystemDetailViewController &page)
+{
+    if (engine().totleIssueNoCheckAllModule() == 0)
+        showCheckButton(page, nothingToCheck);
+    page.listScrollView()->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -106,15 +141,8 @@
 // The pane's scroll view stays hidden until showScrollView is called.
 void SystemDetailViewController::reload(int category)
 {
-    m_keys.clear();
     reloadData();
-    m_currentIndex = 0;
-    for (qsizetype row = 0; row < m_keys.size(); ++row) {
-        if (m_keys.at(row).module() == category) {
-            m_currentIndex = row;
-            break;
-        }
-    }
+    m_currentIndex = rowOrFirst(m_keys, category);
     // Needs m_currentIndex already settled, because the rebuild marks the selected cell from it.
     reloadTable();
     back();
@@ -126,17 +154,12 @@
     }
     m_updateReport = false;
     setCheckButton();
-    if (engine().totleIssueNoCheckAllModule() == 0) {
-        m_allCheckButton->hide();
-        m_allDecheckButton->hide();
-    }
-    m_scrollView->verticalScrollBar()->setValue(0);
+    finishReload(*this);
 }
 
 void SystemDetailViewController::reload()
 {
     m_currentIndex = 0;
-    m_keys.clear();
     reloadData();
     if (m_keys.isEmpty())
         return;
@@ -147,14 +170,7 @@
     pane->update();
     m_updateReport = false;
     setCheckButton();
-    // Has to follow setCheckButton, which decides the visibility of all three buttons and would
-    // bring one of them back.
-    if (engine().totleIssueNoCheckAllModule() == 0) {
-        m_allCheckButton->hide();
-        m_allDecheckButton->hide();
-        m_halfSelectButton->hide();
-    }
-    m_scrollView->verticalScrollBar()->setValue(0);
+    finishReload(*this);
 }
 
 void SystemDetailViewController::showScrollView()
@@ -288,9 +304,7 @@
     SoundPlayer::player().playLittleButtonSound();
     m_updateReport = true;
     engine().setAllCheck(on);
-    m_allCheckButton->setVisible(!on);
-    m_allDecheckButton->setVisible(on);
-    m_halfSelectButton->hide();
+    showCheckButton(*this, on ? allChecked : noneChecked);
     updateAllModule();
     reloadTable();
     if (SystemDetailFileViewController *pane = shownPane())
@@ -317,9 +331,8 @@
 
 void SystemDetailViewController::reloadData()
 {
-    // Appends to what is there, so callers clear m_keys first or the categories would appear
-    // twice.
-    m_keys.append(ModuleData::rows(engine()));
+    // Replaces the rows of an earlier reload, so callers have nothing to clear first.
+    m_keys = ModuleData::rows(engine());
 }
 
 void SystemDetailViewController::updateAllModule()
@@ -335,13 +348,7 @@
 {
     if (m_keys.isEmpty())
         return;
-    qsizetype row = 0;
-    for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        if (m_keys.at(i).module() == module) {
-            row = i;
-            break;
-        }
-    }
+    const qsizetype row = rowOrFirst(m_keys, module);
     // The row is not moved even if its new size is below its neighbour's; the order is settled
     // again at the next reload.
     m_keys[row].recompute(engine());
@@ -350,14 +357,11 @@
 
 void SystemDetailViewController::setCheckButton()
 {
-    // 0 means nothing is checked, 1 some and 2 everything. At 1 the half button shows and the
-    // owner still hears true, because something is checked.
     const int status = engine().checkStatus();
-    m_allCheckButton->setVisible(status == 0);
-    m_allDecheckButton->setVisible(status == 2);
-    m_halfSelectButton->setVisible(status == 1);
+    showCheckButton(*this, status);
+    // With only some items checked the owner still hears true, because something is checked.
     if (m_delegate)
-        m_delegate->allHasCheck(status != 0);
+        m_delegate->allHasCheck(status != noneChecked);
 }
 
 // Reuses cells and only adjusts their number: going from 5 rows to 3 drops the last two, and the
